The layer list tests can pass while the list is wrong. A layer that is not one of the fixture's three is left out of the compared names, so an extra layer beside the right three goes unnoticed. The out-of-range test compares only the project's order, and only once after several calls, so a bad row that changed the selection, playhead, undo history or saves would pass. Make unknown layers visible in the compared orders, and check after each bad call that the editor is untouched. Also confirm that deletions reach the project, and that rows follow the project when reloaded.

The weakness starts in the fixture's `names` helper. For each layer in the list it walks the `layers` map and appends a name when the pointers match; when nothing matches, it appends nothing. Its comment relies on a copy showing up as a gap, and that does hold when the copy replaces one of the known layers, because the result is then one name short. It does not hold when an unknown layer sits beside the known ones.

Take a project order of A, B, C followed by a second overlay that also uses A.png but is a different object. The rows, topmost first, are then that stranger, C, B, A. Under the present helper they come out as C, B, A, which is exactly what a healthy three-layer list gives, so the comparison passes with four rows on screen. With a placeholder for unknown layers the same rows come out as ?, C, B, A and the comparison fails, with the stranger's position in the message.

I could instead compare `rowCount()` or the list size next to every use of `names`. That would catch the extra layer, but every future check would have to remember it, and a failure would give only a number. Putting the placeholder into the helper makes each existing comparison stricter at once. It cannot upset the present expectations: the fixture holds three stacked layers, as the emptying test confirms by reaching a row count of 0 after three deletions, and all three are in the map. The lookup moves into a small `nameOf`, so that the no-match case has an obvious place to return from.

The second weakness is in the out-of-range test. It calls `moveRow(0, 3)`, `selectRow(5)` and `deleteRow(-1)` in a row and then looks once at `project().layerList`. Selecting a row is not supposed to change the order at all, so that comparison says nothing about `selectRow(5)`. If a bad row cleared the selection or moved the playhead, the test would still pass.

To make such an effect observable there has to be something to lose. I therefore select row 1 first, which is B in a list shown as C, B, A, and which puts the playhead at 1 because all three overlays start there. After each bad call the test then expects B still selected, the time still 1, both orders unchanged, and the same number of snapshots and saves as before. Without the initial selection, a call that wrongly dropped the selection would look the same as one that did nothing.

Checking after each call, rather than once at the end, also matters. Two mistakes could cancel each other out, and a single check at the end does not say which call was responsible. A local lambda with `SCOPED_TRACE` keeps this short and puts the offending call into the failure message. I compare the history and save counts with values taken just before the bad calls, so the test does not depend on what opening the editor or selecting a row does to them.

The present comment names 3 as the first row past the end, yet only `moveRow` is tried with it. A bound written as `row > rowCount()` would still reject 5 in `selectRow` and would let 3 through. I add row 3 for `selectRow` and `deleteRow` and keep the 5 and the -1. `LayerListModel` documents `deleteRow` as false when there is no such row, so false is the right expectation there. For a bad source row in `moveRow` the header makes no promise, so I leave that out until the implementation has been checked.

The deletions need the same care. The loop checks only the returned flag and finally the row count, both of which come from the list model itself. I now go through C, B, A in the order they reach row 0 and check that each one has left `overlayArray`, then that the project's own lists are empty. The last `deleteRow(0)` on an empty list must also not save anything. In the drag test, the rows A, C after deleting B should correspond to a project order of C, A, so that is compared as well.

Finally, the rows are a copy that `reload` refreshes, which gives a natural test for the stricter helper. I append the fourth overlay to the project and rebuild its layer list: the rows must stay C, B, A until `reload`, and then read ?, C, B, A. This pins down the copy semantics and the placeholder together. If someone later makes the helper skip unknown layers again, this test fails directly, while the other comparisons would go back to overlooking extra layers.

@@ -14,7 +14,7 @@
 
 // Runs the list model against a real controller over three overlays that differ in name only.
 // Layers are recognised by pointer, through the map, so the expected orders can be written as
-// letters.
+// letters; any other layer reads as "?".
 class LayerList : public ModelFixture {
   protected:
     void SetUp() override {
@@ -32,13 +32,16 @@
         editor->open();
     }
     Project& project() { return *editor->controller->project(); }
-    // A layer that is not one of the three objects made in SetUp adds no name, so a copy put in
-    // its place would show up as a gap.
-    QStringList names(const QList<BaseInfoPtr>& list) {
+    // A layer that is not one of the three objects made in SetUp is "?", so that a copy shows up
+    // whether it takes the place of one of them or comes on top of all three.
+    QString nameOf(const BaseInfoPtr& layer) const {
+        for (const auto& [name, known] : layers)
+            if (known == layer) return name;
+        return "?";
+    }
+    QStringList names(const QList<BaseInfoPtr>& list) const {
         QStringList out;
-        for (const auto& layer : list)
-            for (const auto& [name, known] : layers)
-                if (known == layer) out << name;
+        for (const auto& layer : list) out << nameOf(layer);
         return out;
     }
 
@@ -64,20 +67,58 @@
     EXPECT_TRUE(list.deleteRow(0));
     EXPECT_FALSE(project().overlayArray.contains(layers["B"]));
     EXPECT_EQ(names(list.layerList()), (QStringList{"A", "C"}));
+    EXPECT_EQ(names(project().layerList), (QStringList{"C", "A"}));
     EXPECT_EQ(editor->store->saves, 1);
 }
 
 TEST_F(LayerList, OutOfRangeRowsDoNothingAndTheLastDeleteEmptiesTheList) {
     LayerListModel list(editor->controller->project(), editor->controller.get());
+    // B is selected first, so that a bad row which drops or moves the selection shows too.
+    list.selectRow(1);
+    const auto snapshots = project().projectHistory.size();
+    const int saves = editor->store->saves;
+    // Checked after each call on its own, so that no call can hide what an earlier one did.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(names(project().layerList), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(names(list.layerList()), (QStringList{"C", "B", "A"}));
+        EXPECT_EQ(editor->controller->selectedLayer(), layers["B"]);
+        EXPECT_DOUBLE_EQ(editor->controller->seekTime(), 1);
+        EXPECT_EQ(project().projectHistory.size(), snapshots);
+        EXPECT_EQ(editor->store->saves, saves);
+    };
     // With three layers the last valid row is 2, so 3 is the first one past the end.
     list.moveRow(0, 3);
+    expectUntouched("moveRow(0, 3)");
+    list.selectRow(3);
+    expectUntouched("selectRow(3)");
     list.selectRow(5);
+    expectUntouched("selectRow(5)");
     EXPECT_FALSE(list.deleteRow(-1));
-    EXPECT_EQ(names(project().layerList), (QStringList{"A", "B", "C"}));
+    expectUntouched("deleteRow(-1)");
+    EXPECT_FALSE(list.deleteRow(3));
+    expectUntouched("deleteRow(3)");
     // Row 0 is deleted each time because the rows below move up after a deletion.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.deleteRow(0));
+    for (const char* name : {"C", "B", "A"}) {
+        EXPECT_TRUE(list.deleteRow(0));
+        EXPECT_FALSE(project().overlayArray.contains(layers[name])) << name;
+    }
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(project().layerList.isEmpty());
+    EXPECT_TRUE(project().overlayArray.isEmpty());
+    const int savesOnceEmpty = editor->store->saves;
     EXPECT_FALSE(list.deleteRow(0));
+    EXPECT_EQ(editor->store->saves, savesOnceEmpty);
+}
+
+TEST_F(LayerList, ALayerAddedToTheProjectShowsOnceTheRowsAreReadAgain) {
+    LayerListModel list(editor->controller->project(), editor->controller.get());
+    // The same file and times as A, but an object of its own.
+    project().overlayArray.append(overlay(QString("A.png"), 1, 2));
+    project().rebuildLayerList();
+    EXPECT_EQ(names(list.layerList()), (QStringList{"C", "B", "A"}));
+    list.reload();
+    EXPECT_EQ(names(list.layerList()), (QStringList{"?", "C", "B", "A"}));
 }
 
 TEST(LayerListRows, ATextRowShowsItsLinesAsOne) {
